Laying out and painting a limit does more work than it has to. The name "lim" is a single text in a single font, yet measuring it and drawing it each go through font selections that no text uses. Layout also looks up the two rows repeatedly, and a click left of the element reads geometry that its answer does not need. These paths run for each limit in a formula whenever it is laid out, painted or clicked, so the waste adds up. Please trim it. Positions, sizes, the drawn result, caret behaviour and the font left selected must stay as they are.

The clearest cost is in how the name is drawn. `Draw` calls `nameFonts_.SelectInto(dc)`, which selects entry 0, then `nameFonts_.Select(1)`, which selects entry 1, then writes the text and calls `Restore`. That makes three font selections for one `TextOut`, and the first is overwritten before any text is written. Entry 0 is for everything but Latin letters, and the name goes out whole in entry 1.

`Measure` has the same habit in a worse form. It selects the name set, copies entry 1 into `latin`, and passes that font to `ElementFonts::Measure`, which is documented as selecting the font for the measuring only. The helper therefore already does its own selection and puts the previous font back. The surrounding `SelectInto` and `Restore` add two more selections, so one text costs four where two are enough.

Selecting a font is probably the most expensive thing this class does itself, because the context works by GDI's rules and may have to realise the font. The rest of the class's own layout is integer arithmetic. Measuring and drawing the rows costs more in total, but that work belongs to the rows. So the font selections are where I expect most of the gain, and the geometry reads are a smaller matter on the same paths.

For measuring, the fix is simply to stop selecting the set around the helper. `GetAt` only copies an entry and needs no selected context. `ElementFonts::Measure` then puts back the formula's font directly, rather than entry 0 of the name set, so the font selected when the lower row is measured is the same one as today.

For drawing, I select entry 1 straight into the context through `SelectFont`, which returns the font that was selected before. After `TextOut` I select that returned font again. The lower row and the body therefore start from the same context font as they do now, and the name costs two selections instead of three. The text colour is not touched, so the name still takes whatever colour the context holds.

There is one case where going direct is wrong. `nameFonts_` is empty until the element is first measured, and a set read from a record is accepted with any entry count, so entry 1 may be missing. `GetAt` leaves its output alone in that case, and I would be selecting an uninitialised `LOGFONTW`. When `Count()` is at most `kNameEntry`, `DrawName` keeps the present sequence of `SelectInto`, `Select` and `Restore`, so such an element draws exactly as it does today.

I considered remembering the name's metrics and skipping the measurement when the fonts have not changed. The obvious place to keep them is the element, but its stored width, height and descent may come from a layout record rather than from the current context, and nothing in the element tells the two apart. A table shared between elements would have to know which device each metric belongs to. Both risk stale sizes, whereas removing useless selections carries no such risk.

I also looked at folding the name and the lower row into one selection of `limitFonts_`. Drawing the lower row first would save another selection, but the name uses the context's current text colour, and the row's symbols probably leave their own colour behind. Keeping the order and switching fonts inside one selected set saves nothing over what I am doing. So the name stays first, with its own pair of selections.

In the layout code, `Measure` resolves each row twice: once to measure it and once to read its size. `SetPosition` likewise resolves both rows at the top and again when placing them, and asks the lower row for its width twice. I take each row once as a mutable reference and, in `SetPosition`, keep the width in `lowerWidth`. Placing a row stores its corner and places its children, which should not alter its width, so using the earlier value for the body is sound.

The centring in `SetPosition` becomes shorter as well. Today it computes `lowerX`, compares it with `nameX`, and shifts both when the row would start left of the margin. Half the width difference already says everything: when it is positive it moves the lower row, and when it is negative its magnitude moves the name. Integer division truncates toward zero for both signs, so odd differences give the same pixel as before.

Take x = 100 and a name 30 wide. With a lower row 50 wide, the present lines first get `lowerX` = 95 and `nameX` = 105, then shift both by 10, ending at 105 and 115. The new lines get `inset` = -10, which puts the row at 105 and the name at 115. With a row 21 wide, the difference of 9 halves to 4, and both versions put the name at 105 and the row at 109. The body goes to 157 in the first case and 137 in the second, as now.

`HitTest` fetches the body's position before its first comparison, although a point left of the element is decided from the lower row's x alone. I move that read, and leave the lower row's width, after the early return. The order of the tests must not change, because geometry loaded from a record need not agree with itself, and the first test that holds decides. With `x_` = 100 and the row at 109, the first boundary is 105 + 2 = 107 in both versions, so 106 puts the caret before the element and 107 does not.

What should be pinned down is mostly sameness. A test can place a limit with a lower row wider and narrower than the name, including an odd difference, and check `GetNameInfo` and both rows' x. Hit tests on either side of the first boundary would cover the reordered reads. The existing checks on the name's x for a wide row already exercise part of this.

The saving itself can be tested with a context that overrides the virtual `SelectFont` and counts calls. For the name alone, I expect two in `Measure` and two in `Draw` once the set has both entries, and the context's current font should be the same before and after the name. A limit drawn from a record whose name set has fewer than two entries is worth its own case, since it takes the other branch in `DrawName`.

@@ -54,6 +54,26 @@
 constexpr int kExtraWidth = 12;
 constexpr int kMargin = 3;
 constexpr int kRightZone = 2;
+// The entry of the name's font set that the name is measured and drawn in.
+constexpr int kNameEntry = 1;
+
+// Draws the name with its own font selected once and the previous one put back. A set that was
+// never measured, or was read from a record, may lack the name's entry; it then selects what
+// it has.
+void DrawName(DeviceContext& dc, FormulaFontSet& fonts, int x, int y, const std::u16string& name) {
+    if (fonts.Count() <= kNameEntry) {
+        fonts.SelectInto(dc);
+        fonts.Select(kNameEntry);
+        dc.TextOut(x, y, name);
+        fonts.Restore();
+        return;
+    }
+    LOGFONTW latin;
+    fonts.GetAt(kNameEntry, latin);
+    const LOGFONTW previous = dc.SelectFont(latin);
+    dc.TextOut(x, y, name);
+    dc.SelectFont(previous);
+}
 
 }  // namespace
 
@@ -101,21 +121,20 @@
 void MELimit::Measure(DeviceContext& dc, FormulaFontSet& fonts, const FormulaNotation* notation) {
     using ElementFonts::kTimesNewRoman;
     ElementFonts::BuildPair(nameFonts_, fonts, {kTimesNewRoman}, {kTimesNewRoman, 1.0, 0});
-    nameFonts_.SelectInto(dc);
     LOGFONTW latin;
-    nameFonts_.GetAt(1, latin);
+    nameFonts_.GetAt(kNameEntry, latin);
+    // Selects the font for the measuring and puts the previous one back, so the set itself
+    // need not be selected.
     const ElementFonts::TextBox box = ElementFonts::Measure(dc, latin, name_);
     nameWidth_ = box.width;
     nameHeight_ = box.height;
     nameDescent_ = box.descent;
-    nameFonts_.Restore();
-
+
+    MESequence& lower = LowerRow();
+    MESequence& body = Body();
     BuildReducedFonts(limitFonts_, fonts, kLimitScale);
-    MeasureWith(LowerRow(), dc, limitFonts_, notation);
-    Body().Measure(dc, fonts, notation);
-
-    const MESequence& lower = LowerRow();
-    const MESequence& body = Body();
+    MeasureWith(lower, dc, limitFonts_, notation);
+    body.Measure(dc, fonts, notation);
     const int64_t column = std::max(nameWidth_, lower.GetWidth());
     const int64_t width = body.GetWidth() + column + kExtraWidth;
     SetExtent(
@@ -128,30 +147,25 @@
 // otherwise it is centred under the name.
 void MELimit::SetPosition(int x, int y) {
     MEObject::SetPosition(x, y);
-    const MESequence& lower = LowerRow();
-    const MESequence& body = Body();
-    int64_t nameX = int64_t{x} + kLeftMargin;
+    MESequence& lower = LowerRow();
+    MESequence& body = Body();
+    const int lowerWidth = lower.GetWidth();
+    const int64_t left = int64_t{x} + kLeftMargin;
+    // Moves the lower row right when positive, the name when negative.
+    const int64_t inset = (int64_t{nameWidth_} - lowerWidth) / 2;
+    const int64_t nameX = left + std::max<int64_t>(-inset, 0);
     const int64_t nameY = int64_t{y} + body.GetAscent() - nameHeight_ / 2 - nameDescent_;
-    int64_t lowerX = int64_t{x} + kLeftMargin + (int64_t{nameWidth_} - lower.GetWidth()) / 2;
-    if (lowerX < nameX) {
-        const int64_t d = nameX - lowerX;
-        nameX += d;
-        lowerX += d;
-    }
     nameX_ = ElementLimits::ClampedSum(nameX, 0);
     nameY_ = ElementLimits::ClampedSum(nameY, 0);
-    Place(LowerRow(), lowerX, nameY + nameHeight_);
-    Place(Body(), int64_t{x} + kBodyOffset + std::max(nameWidth_, lower.GetWidth()),
+    Place(lower, left + std::max<int64_t>(inset, 0), nameY + nameHeight_);
+    Place(body, int64_t{x} + kBodyOffset + std::max(nameWidth_, lowerWidth),
           int64_t{y} + kMargin);
 }
 
 // The name takes the device context's text colour, not the element's.
 void MELimit::Draw(DeviceContext& dc, FormulaFontSet& fonts, bool active, bool hideSelection) {
     MEObject::Draw(dc, fonts, active, hideSelection);
-    nameFonts_.SelectInto(dc);
-    nameFonts_.Select(1);
-    dc.TextOut(nameX_, nameY_, name_);
-    nameFonts_.Restore();
+    DrawName(dc, nameFonts_, nameX_, nameY_, name_);
     DrawPartWith(1, dc, limitFonts_, active, hideSelection);
     if (caret_ == 2) DrawPartFrame(dc, Body());
     DrawPart(2, dc, fonts, active, hideSelection);
@@ -164,11 +178,13 @@
 int MELimit::HitTest(int x, int y, bool extend) {
     const MESequence& lower = LowerRow();
     const int lx = lower.GetX();
-    const int bx = Body().GetX();
-    if (x < int64_t{x_} + kLeftMargin + (int64_t{lx} - x_ - kLeftMargin) / 2) {
+    const int64_t left = int64_t{x_} + kLeftMargin;
+    if (x < left + (lx - left) / 2) {
         caret_ = 0;
         return 1;
     }
+    // Only a point that is not before the element needs the rest of the geometry.
+    const int bx = Body().GetX();
     const int64_t lowerEnd = int64_t{lx} + lower.GetWidth();
     if (x < bx - (bx - lowerEnd) / 2) {
         return HitPartInside(1, x, y, extend);
